Columns and rows are divided into pages by two separate loops in PageTiling. Each loop has its own version of the same rules: how the fixed part takes up room, how a run that is too large for the page is still printed, and how a sheet with only fixed columns or rows gets one page. A change to any of these rules has to be made twice, and the two directions can drift apart. Page splitting should follow one set of rules for both directions. ColumnGroups and RowGroups must keep their signatures and the groups they return today.

ColumnGroups and RowGroups do the same job along different axes. Each one clamps the fixed count, sums the fixed extents into base, walks from the first scrolling entry, collects entries while they fit in room, and pushes a Group. Each one also ends with the same fallback, an empty group when nothing scrolls. The only real difference is that a column can be kept with its next one, while a row cannot.

The shared rules are nevertheless written in two styles. The column loop tracks fitting and earliest, breaks when used exceeds room, and then picks one of the two. The row loop takes the first row unconditionally and tests each following row before adding it. A reader has to work through both to see that they agree on what happens at exactly room pixels and on what happens when the first entry is too large. Nothing in the code makes them keep agreeing.

The two helpers at the top repeat each other in a smaller way. fixedExtent clamps its fixed argument, but both callers pass it first, which clampedFixed has already clamped. The comment that explains the clamping sits in fixedExtent, where the clamp no longer has any effect. With one splitter, a single clamp is enough, and base can be a plain std::accumulate over the entries before first.

The column algorithm is the more general one, so I build the shared version from it. An empty keepWithNext list already means that nothing is kept, because keeps returns false for any index past the end of the list. A row split is therefore a column split with an empty list. I put this in a file-local splitIntoPages that takes extents, fixed, keepWithNext and room, and both public functions become one call each.

The code also suggests a shorter route, which is to let RowGroups call ColumnGroups with an empty list. I decide against it, because rows would then be split by a function whose name, parameter and local variables all speak of columns. A later change made for columns only would silently reach rows as well. With a neutral function underneath, each public function states what is specific to its axis, and RowGroups can say why it passes an empty list. A template with a predicate would also work, but the list is already the form in which ColumnGroups receives this information, so a template adds nothing.

While the loop becomes shared, its bookkeeping can shrink. fitting and earliest exist only so that one of them can be chosen after the loop. A single run is enough: at each position where a page may end, run is updated if the total fits or if run is still 0, and the loop stops at the first such position whose total does not fit. That gives the longest allowed run that fits, or the shortest allowed run when none does.

The std::max(run, 1) guards then have no purpose. The outer loop only enters while start is below count, and the last entry may always end a page, so the inner loop reaches at least one allowed end. The first allowed end sets run to 1 or more, whether it fits or not. Hence start always advances and the outer loop terminates. I move the rule about the last entry into the mayEndAfter lambda, so that everything about where a page may end stands in one place.

Take rows first, with heights 150 and 30, no fixed rows and room 100. Today the row loop starts with used at 150 and run at 1. Adding 30 would give 180, so it stops and pushes {0, 1}, and the second row gives {1, 1}. In the shared loop the first row gives a used of 150, which does not fit, but run is 0, so run becomes 1 and the loop breaks. The second row has a used of 30 and fits. The groups are again {0, 1} and {1, 1}.

Now take columns with widths 60, 60 and 30, room 100, no fixed columns, and the first column kept with its next one. Today the first column is skipped as an end, the second brings used to 120 with earliest at 2, and the loop breaks with fitting still 0, so the group is {0, 2}. In the shared loop the second column is the first allowed end, its 120 does not fit, and run becomes 2 because it was 0. The remaining column gives {2, 1} in both versions.

The bound itself stays inclusive. The column loop rejects a run when used is greater than room, and the row loop accepts a row when the sum is at most room, so both accept a total of exactly room. The shared loop defines fits as used <= room, which is the same comparison. Entries of size 0 also behave the same: they join a run that fits, and they do not extend a run that already overflows.

The one input where the row loops could differ is a negative height after a row that is too tall, since today's row loop would add that height and might get back under room. The extents are documented as steps, meaning a size plus the grid line, so a negative one is not a meaningful input, and I do not preserve that case. For non-negative heights, once a run is over room, no later row can bring it back, so both loops stop at the same place.

The sheet with only fixed columns or rows keeps its result too. If fixed is 5 and there are three entries, first is clamped to 3, the outer loop never runs, and the fallback pushes {3, 0}. A negative fixed count becomes 0 and reserves nothing. The comment on that fallback has to mention rows as well as columns, and the comment at the top of the file should say that both directions share one splitter. The printing code passes the steps of the sheet to both functions and hands the groups to Tiles, so unchanged signatures and groups mean nothing has to follow there.

The existing tests compare the groups from both functions with expected lists, and those expectations should hold as they stand. What a test should pin down most is agreement between the directions: for the same non-negative extents, fixed count and room, RowGroups and ColumnGroups with an empty keep list return equal groups. Good inputs for it are a total that equals room exactly, an entry larger than the page at the start and in the middle, a fixed part that already exceeds room, and a fixed count at or beyond the number of entries. For columns alone, a kept last column and a kept run wider than the page are worth holding on to, because they exercise the lambda and the case where run is still 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a sheet's columns and rows into groups that fit one page each, after the leading fixed
- * ones whose extent is reserved on every page. Tiles pairs every column group with every row
- * group, row by row, into page tiles. Spread shares a pixel difference out over a list of extents.
+ * ones whose extent is reserved on every page. Columns and rows share one splitter, and only
+ * columns can be kept with their next one. Tiles pairs every column group with every row group,
+ * row by row, into page tiles. Spread shares a pixel difference out over a list of extents.
  */
 #include "printing/PageTiling.h"
 
@@ -10,16 +11,50 @@
 
 namespace {
 
-int fixedExtent(const std::vector<int> &extents, int fixed)
-{
-    // A fixed count outside 0..size is clamped, so a negative one fixes nothing.
-    const auto end = extents.begin() + std::clamp(fixed, 0, static_cast<int>(extents.size()));
-    return std::accumulate(extents.begin(), end, 0);
-}
-
+// A fixed count outside 0..size is clamped, so a negative one fixes nothing.
 int clampedFixed(const std::vector<int> &extents, int fixed)
 {
     return std::clamp(fixed, 0, static_cast<int>(extents.size()));
+}
+
+// Splits what follows the fixed extents into one group per page, for columns and rows alike. An
+// extent whose `keepWithNext` entry is set does not end a page while another one follows. Extents
+// past the end of that list are not kept, so an empty list lets a page end anywhere.
+std::vector<PageTiling::Group> splitIntoPages(const std::vector<int> &extents, int fixed,
+                                              const std::vector<bool> &keepWithNext, int room)
+{
+    const int count = static_cast<int>(extents.size());
+    const int first = clampedFixed(extents, fixed);
+    const int base = std::accumulate(extents.begin(), extents.begin() + first, 0);
+    auto mayEndAfter = [&](int index) {
+        // The last extent can always end a page, even when it is marked as kept.
+        return index + 1 == count || index >= static_cast<int>(keepWithNext.size()) ||
+               !keepWithNext[static_cast<std::size_t>(index)];
+    };
+    std::vector<PageTiling::Group> groups;
+    for (int start = first; start < count;) {
+        int used = base;
+        int run = 0; // the longest allowed run that fits, else the shortest allowed one
+        for (int index = start; index < count; ++index) {
+            used += extents[static_cast<std::size_t>(index)];
+            if (!mayEndAfter(index))
+                continue;
+            const bool fits = used <= room;
+            if (fits || run == 0)
+                run = index - start + 1;
+            if (!fits)
+                break;
+        }
+        // When not even the shortest allowed run fits, it is taken anyway and overflows the page.
+        // Example: with room 100, 20 fixed and widths 30, 30, 30, the totals 50 and 80 fit but 110
+        // does not, so the group holds two columns.
+        groups.push_back({start, run});
+        start += run;
+    }
+    // With no scrolling column or row there is still one empty group, so the fixed ones get a page.
+    if (groups.empty())
+        groups.push_back({first, 0});
+    return groups;
 }
 
 } // namespace
@@ -28,63 +63,14 @@
                                                         const std::vector<bool> &keepWithNext,
                                                         int room)
 {
-    const int count = static_cast<int>(widths.size());
-    const int first = clampedFixed(widths, fixed);
-    const int base = fixedExtent(widths, first);
-    auto keeps = [&](int col) {
-        return col < static_cast<int>(keepWithNext.size()) && keepWithNext[col];
-    };
-    std::vector<Group> groups;
-    for (int start = first; start < count;) {
-        int used = base;
-        int fitting = 0;  // the longest run that may end here and fits
-        int earliest = 0; // the shortest run that may end here
-        int col = start;
-        for (; col < count; ++col) {
-            used += widths[static_cast<std::size_t>(col)];
-            const bool last = col + 1 == count;
-            // A column kept with its next one cannot end a page, unless it is the last column.
-            if (!last && keeps(col))
-                continue;
-            const int run = col - start + 1;
-            if (earliest == 0)
-                earliest = run;
-            if (used > room)
-                break;
-            fitting = run;
-        }
-        // When not even the shortest allowed run fits, it is taken anyway and overflows the page.
-        // Example: with room 100, 20 fixed and widths 30, 30, 30, the totals 50 and 80 fit but 110
-        // does not, so the group holds two columns.
-        const int run = fitting > 0 ? fitting : earliest;
-        groups.push_back({start, std::max(run, 1)});
-        start += std::max(run, 1);
-    }
-    // With no scrolling column there is still one empty group, so the fixed columns get a page.
-    if (groups.empty())
-        groups.push_back({first, 0});
-    return groups;
+    return splitIntoPages(widths, fixed, keepWithNext, room);
 }
 
 std::vector<PageTiling::Group> PageTiling::RowGroups(const std::vector<int> &heights, int fixed,
                                                      int room)
 {
-    const int count = static_cast<int>(heights.size());
-    const int first = clampedFixed(heights, fixed);
-    const int base = fixedExtent(heights, first);
-    std::vector<Group> groups;
-    for (int start = first; start < count;) {
-        // Each page takes at least one row, even one taller than the room.
-        int used = base + heights[static_cast<std::size_t>(start)];
-        int run = 1;
-        while (start + run < count && used + heights[static_cast<std::size_t>(start + run)] <= room)
-            used += heights[static_cast<std::size_t>(start + run++)];
-        groups.push_back({start, run});
-        start += run;
-    }
-    if (groups.empty())
-        groups.push_back({first, 0});
-    return groups;
+    // Rows are never kept with their next one, so a page can end after any of them.
+    return splitIntoPages(heights, fixed, {}, room);
 }
 
 std::vector<PageTiling::Tile> PageTiling::Tiles(const std::vector<Group> &cols,
